When the input format document lacks a field that the reader accepts, the test prints only the field's name. Whoever has to document it must then search the input sources for the call that reads it. The failure should also say which source file and line read the field, listing each place when there are several. The scan behind this check is itself tested only by a total count and a few known names, so a call form it stops recognising could go unnoticed. Please cover the scan directly with small samples. The fields checked today must stay the same.

ReaderFieldNames walks the .cpp files in input/, runs one regular expression over each file's text and collects the matches in a std::set of strings. NamesEveryFieldTheReaderAccepts then looks for each name in backticks in the document. By the time a name is missing, the set has already dropped where it came from. The failure text can therefore only say that docs/input-format.md does not name it.

That is awkward because the name alone is not enough to write the missing entry. To describe the field, the developer needs the call, with its limits and the code around it. The scan has both the file and the match position in hand and throws them away. The cause is the return type, so the result has to carry the places along with the names.

The second weakness is how the scan is verified. The test asserts more than 150 names and five known ones. The regular expression covers five member calls and the ReadReals function through two alternatives, and a loose count does not show that each of them still matches. If Skip stopped matching, for instance, the count would probably stay above 150 and those fields would silently go unchecked. The matching is also tied to the directory walk, so a test cannot give it a text of its own.

I split the function in two. AddFieldPlaces takes a file label and a source text and adds what it finds to a FieldPlaces map, while ReaderFieldPlaces does the directory walk and calls it for each .cpp file. The map goes from the field name to a std::set of "file:line" strings. The regular expression stays exactly as it is, and so do the choice between its two name groups and the trimming of trailing spaces. The map's keys are therefore the same names that the set held before.

A smaller alternative is to keep the set and search the sources again whenever a name is missing. That would need a second way of finding a name in the code, and a plain text search would also hit comments and error messages. Recording the place at the moment of the match is simpler, and it cannot disagree with the scan. I also prefer a set of places to a vector, because fs::directory_iterator gives no fixed order and the set makes the message the same on every run. The order is textual, so line 10 comes before line 9 of the same file, which does no harm in a failure message.

The line number is one plus the count of newlines before the start of the match. For a member call the match starts at the dot, so a call whose name sits on the following line is reported at the line of the call. Counting from the beginning of the text for every match repeats some work, but for source files in a test that is not worth a running counter. Files with CRLF endings give the same numbers, since only the newline character is counted.

Take a source labelled a.cpp whose second line is reader.Real( and whose third line holds "offset". Today the scan yields just offset. With the map it yields offset with the single place a.cpp:2. If such a call stood in input/a.cpp and the document lacked the field, today's message would end after `offset` in backticks. The new message goes on with a comma, "read at" and { "input/a.cpp:2" }, which is how googletest's PrintToString writes a set of strings. Using that function saves a joining helper that would serve only this one message.

The built name is the other example worth following. For reader.Int("result_columns " + number), the captured text is "result_columns " with its trailing space, and trimming leaves result_columns both now and afterwards. A literal made only of spaces trims to nothing and is skipped, as it is today. A member call whose first argument is a variable does not match at all, because the expression allows only whitespace between the opening parenthesis and the quote.

The new tests pin these behaviours on short source texts. One has a line for each of Int, Real, Text, Skip, FixedLine and ReadReals and expects every name with its own line number, so losing any one form fails by name. Another covers the built name, the name on the next line, the blank literal and the variable argument. A third reads count twice in a.cpp and once in b.cpp and expects all three places under one key. Each compares the whole map, so an unwanted extra match fails as well.

In the document test itself little has to move. A map offers size and count just as the set did, so the assertion on 150 names and the check of the known names work on it unchanged. The final loop unpacks each entry into the name and its places, and its condition is still the search for the name in backticks. No field passes or fails differently from today; only the failure text grows.

The includes need algorithm for std::count and map for the new result type, while set stays in use for the places. The file label is built from "input/" and the bare file name, not the full path, so the message is short and does not depend on where the source tree lies.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,35 +25,79 @@
   return text.str();
 }
 
-// The literal field names of the reader's value calls in the input/ sources: the first
+// Field names, each with the places that read it, written as "file:line".
+using FieldPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the literal field names of the reader's value calls in one source text: the first
 // argument of Int, Real, Text, Skip and FixedLine, and the field of ReadReals. A name
 // built as "result_columns " + number counts by its literal part.
-std::set<std::string> ReaderFieldNames() {
+void AddFieldPlaces(const std::string& file, const std::string& source, FieldPlaces& places) {
   static const std::regex kCall(R"RE(\.(Int|Real|Text|Skip|FixedLine)\(\s*"([^"]*)"|ReadReals\(\w+,\s*"([^"]*)")RE");
-  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), kCall); it != std::sregex_iterator(); ++it) {
+    std::string name = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) continue;
+    const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+    places[name].insert(file + ":" + std::to_string(line));
+  }
+}
+
+// The fields that the input/ sources read.
+FieldPlaces ReaderFieldPlaces() {
+  FieldPlaces places;
   for (const auto& entry : fs::directory_iterator(fs::path(QUARL_SOURCE_DIR) / "input")) {
     if (entry.path().extension() != ".cpp") continue;
-    const std::string source = ReadText(entry.path());
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), kCall); it != std::sregex_iterator(); ++it) {
-      std::string name = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      if (!name.empty()) names.insert(name);
-    }
+    AddFieldPlaces("input/" + entry.path().filename().string(), ReadText(entry.path()), places);
   }
-  return names;
+  return places;
+}
+
+TEST(InputFormatFieldScan, FindsEachCallFormWithItsLine) {
+  FieldPlaces places;
+  AddFieldPlaces("a.cpp", R"CPP(reader.Int("count", 1);
+reader.Real("length");
+reader.Text("title");
+reader.Skip("unused");
+reader.FixedLine("header");
+ReadReals(reader, "values");
+)CPP", places);
+  const FieldPlaces expected = {{"count", {"a.cpp:1"}},  {"length", {"a.cpp:2"}}, {"title", {"a.cpp:3"}},
+                                {"unused", {"a.cpp:4"}}, {"header", {"a.cpp:5"}}, {"values", {"a.cpp:6"}}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(InputFormatFieldScan, KeepsTheLiteralPartOfAName) {
+  FieldPlaces places;
+  AddFieldPlaces("a.cpp", R"CPP(reader.Int("result_columns " + number);
+reader.Real(
+    "offset");
+reader.Text(" ");
+reader.Int(name);
+)CPP", places);
+  const FieldPlaces expected = {{"result_columns", {"a.cpp:1"}}, {"offset", {"a.cpp:2"}}};
+  EXPECT_EQ(places, expected);
+}
+
+TEST(InputFormatFieldScan, CollectsEveryPlaceOfAField) {
+  FieldPlaces places;
+  AddFieldPlaces("a.cpp", "reader.Int(\"count\");\n\nreader.Int(\"count\");\n", places);
+  AddFieldPlaces("b.cpp", "reader.Int(\"count\");\n", places);
+  const FieldPlaces expected = {{"count", {"a.cpp:1", "a.cpp:3", "b.cpp:1"}}};
+  EXPECT_EQ(places, expected);
 }
 
 TEST(InputFormatDocument, NamesEveryFieldTheReaderAccepts) {
   const std::string doc = ReadText(fs::path(QUARL_SOURCE_DIR) / "docs" / "input-format.md");
   ASSERT_FALSE(doc.empty());
-  const std::set<std::string> names = ReaderFieldNames();
+  const FieldPlaces names = ReaderFieldPlaces();
   // The scan itself must work: the reader has well over a hundred named fields.
   ASSERT_GT(names.size(), 150u);
   for (const char* known : {"units_system", "max_iter_pile", "section value", "soil parameter", "title line 1"}) {
     EXPECT_TRUE(names.count(known)) << known;
   }
-  for (const std::string& name : names) {
-    EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << "docs/input-format.md does not name `" << name << "`";
+  for (const auto& [name, places] : names) {
+    EXPECT_NE(doc.find("`" + name + "`"), std::string::npos)
+        << "docs/input-format.md does not name `" << name << "`, read at " << ::testing::PrintToString(places);
   }
 }
 
